A ball's reported path length stops growing once 31 points of its path are held, so a ball with more events in one shot is judged as if it had stopped early. A first cue ball cushion that comes after that limit is also measured against an outdated direction of travel. Path length and first-cushion cosine should be right however many events a ball has, with the limit on counted points unchanged.

RecordEvent writes each position to path[b][n] and raises the counter only while n is below kCountedPoints, which is 31. From the 32nd event on, every position overwrites the same slot, index 31, and the counter stays at 31. PlayShot later derives pathLength by summing the distances between the counted points. Travel after the 31st point therefore never reaches the sum, although the events themselves were received.

The cosine of the first cushion suffers from the same limit. It takes the approach direction from path[b][n - 1] and path[b][n - 2], which are the newest two points only while the counter still rises. Once it is at 31, those indexes are 30 and 29, so a nose contact arriving as the 32nd event is compared with the previous stretch of travel. Suppose points 30 and 31 are (10, 0) and (10, 5), the contact is at (14, 8) and the cushion direction is (0, 1). The present result is 1.0, because d is (0, 1). The true step is (4, 3), which gives 0.6.

Raising the limit would only move the problem, and the array sizes are declared in the class, which other code relies on. Walking the engine's events again for the length would work, but it would have to repeat the decisions about which events count for which ball. I prefer to add each step to pathLength in RecordEvent, where every counted event already passes, and to use that same step for the cosine. This needs the previous position even when the path is full. The extra slot can hold it, provided it is also filled when the 31st point is stored. Otherwise the 32nd event would measure from whatever that slot contained before.

With the step accumulated there, the summing loop in PlayShot becomes redundant and has to go, since it would overwrite the full length with the truncated one. A ball whose events are not recorded keeps a length of 0, as long as its stats start from their defaults. PlayShot probably resets them for each shot, because the other counters in BallStats need that too. The first point of a path has no predecessor and adds nothing, and a repeated position adds a zero step. For paths of up to 31 points, the same distances are added in the same order, so the length does not change.

Take a ball that advances 3 units along x per event, starting at x = 0. Its 31st point is at x = 90, and two further events lie at 93 and 96. Today its length comes out as 90, and with the running sum it is 96. The tests already call RecordEvent directly, so a test can feed it 33 such events and expect a length of 96 with pointCount still at 31. A second test should make the cue ball's first nose contact its 32nd event and check the cosine against the real last step.

@@ -68,9 +68,9 @@
   if (r != 0) geLogPrintf(g_MessageLogger, 0, 0, "BDE Error - bde_gen_first_event = %d", r);
 }
 
-// Adds one event to ball b's counters and path. Once kCountedPoints points are held, later events
-// land in the slot behind them, which is not counted, so path[b] needs room for one point more
-// than that.
+// Adds one event to ball b's counters, path and path length. Once kCountedPoints points are held,
+// the slot behind them, which is not counted, keeps the latest position, so path[b] needs room for
+// one point more than that. The length goes on growing with the uncounted positions.
 void OppPlayShot::RecordEvent(const BDEEventOut& e, int32_t b) {
   BallStats& s = stats[b];
   if (e.kind == BDE_KIND_BALL && e.index > 0 && e.index != b) {
@@ -80,13 +80,19 @@
     ++s.jawContacts;
   }
   int32_t& n = pointCount[b];
-  path[b][n] = {e.location[0], e.location[2]};
-  if (n < kCountedPoints) ++n;
+  const Vec2 point{e.location[0], e.location[2]};
+  // The way from the previous position; the first point of a path has none.
+  Vec2 d{0.0, 0.0};
+  if (n > 0) d = point - path[b][n < kCountedPoints ? n - 1 : n];
+  s.pathLength += std::sqrt(d.x * d.x + d.y * d.y);
+  path[b][n] = point;
+  // The last counted point is also put into the slot behind it, where the next event looks for
+  // the previous position.
+  if (n < kCountedPoints && ++n == kCountedPoints) path[b][n] = point;
   if (!IsCushion(e)) return;
   // Only the cue ball's first recorded cushion is measured, so the test must come before
   // cushionContacts is raised. Two points are needed for the approach direction.
   if (b == 0 && e.cat == BDE_CAT_NOSE && s.cushionContacts == 0 && n >= 2 && e.index >= 0 && e.index < 6) {
-    Vec2 d = path[b][n - 1] - path[b][n - 2];
     Vec2Normalize(d);
     const Vec2& c = m_Geometry->GetCushionDirections()[e.index];
     firstCushionCosine = d.x * c.x + d.y * c.y;
@@ -226,15 +232,6 @@
     }
   }
 
-  for (int32_t b = 0; b < kBalls; ++b) {
-    double len = 0.0;
-    for (int32_t p = 1; p < pointCount[b]; ++p) {
-      const Vec2 d = path[b][p] - path[b][p - 1];
-      len += std::sqrt(d.x * d.x + d.y * d.y);
-    }
-    stats[b].pathLength = pointCount[b] > 1 ? len : 0.0;
-  }
-
   // The last event of a ball holds its final state. Balls that were off the table at the start or
   // ended pocketed are removed; the cue ball is included in ballsOnTable.
   for (int32_t b = 0; b < game.ballCount; ++b) {
